A partial event can take the wrong shape when a declared property is itself named "properties" or "type". The skeleton for a tool, workflow, custom intent, component or helper input that resolves to a property map can then read that property as the description of the whole value. Clients see stray members, and real fields lack a pending place. Such properties should be treated like any other name.

In `register_declaration`, the key-path table and the skeleton come from the same `declaration`, but the two functions read it differently. `render_named_types` takes it as a property map, where each key is a property name. `build_skeleton` takes it as a whole declaration: it looks first for a "properties" key, then for a "type" key with nested properties, and only otherwise gives one member per entry. `register_component` has the same mismatch for `component.props`. `helper_input_skeleton` has it too, because it passes `build_skeleton` the "fields" of a "properties" input and the result of `nested_properties_of`, which is already a property map.

Take a tool with two parameters: "type", an object with a string "city", and "note", a string. The table maps "type_city" to ["type", "city"], but the skeleton today is {"city": pending}, because the object under "type" is taken for the shape of the whole value. When "type_city" streams in as "Oslo", the partial value becomes {"city": pending, "type": {"city": "Oslo"}}. It has a stray "city", and "note" has no place. With the new reading, the skeleton is {"type": {"city": pending}, "note": pending}, and the merge gives {"type": {"city": "Oslo"}, "note": pending}. A string parameter named "properties" fails in a similar way: today its own declaration {"type": "string"} is read as a map and gives {"type": pending}, where {"properties": pending} is wanted.

I put the property-map reading into a small function, `property_map_skeleton`, built on `descriptor_fields_json`. That conversion maps each non-annotation entry to the descriptor of its type, so ordinary names should keep the skeleton they have now, and keys beginning with "@" or "__" still stay out. Changing `build_skeleton` itself would be wrong, because output declarations may legitimately carry a "properties" or "type" wrapper. Wrapping each map in {"properties": ...} before calling it would hide the intent and copy the map, and it would probably let annotation keys through as well.

"fields" can hold something other than an object, and `build_skeleton` gives {} for that, so the new function checks `is_object()` and does the same. The last step of `helper_input_skeleton` keeps `build_skeleton`: at that point the input has not been identified as a property map, so a "properties" entry may still describe the whole value. A "direct" type without nested properties still gives `input_skeleton()`. The opening comment says every skeleton comes from `build_skeleton`, which stops being true, so it has to be reworded.

The effect is limited to partial events, since final values are not merged into a skeleton. Tests should register a tool and a component with an object property named "type" beside a second property, and check that both have a place and that no inner name appears at the top level. A helper input of kind "properties" with a field named "properties" should give a member of that name. A map with only ordinary names and an annotation key should keep its present skeleton, and "fields" set to null should still give {}.

@@ -1,7 +1,7 @@
 /*
  * Fills per-name lookup tables from IR declarations and answers lookups against them during
  * passes. Each `register_*` call builds two things for a name: a key-path table, which maps flat
- * field names to nested paths, and a skeleton built by `build_skeleton`. Both go into the maps of
+ * field names to nested paths, and a skeleton with a place per field. Both go into the maps of
  * `OrchestratorRegistry`. Registering a name again replaces its skeleton, but replaces its table
  * only when the new declaration yields fields. The merge and remap methods, and the free functions
  * at the end, only read these maps; an unknown name gets a null table or skeleton and falls back
@@ -28,13 +28,21 @@
   return table;
 }
 
+// The skeleton of a property map: one member per property, annotation keys left out. This is not
+// `build_skeleton`, which takes a "properties" or "type" key for the shape of the whole value; in
+// a property map these are property names like any other. A non-object gives {}.
+Json property_map_skeleton(const Json& properties, const ir::TypeTable* types) {
+  return properties.is_object() ? descriptor_fields_json(properties, types) : Json::object();
+}
+
 // Tools, workflows and custom intents: a declaration without fields leaves an earlier table in
-// place, while the skeleton is always replaced.
+// place, while the skeleton is always replaced. Both read the declaration as a property map, so
+// the paths of the table lead to places in the skeleton.
 void register_declaration(KeyPathTables& tables, Skeletons& skeletons, const std::string& name,
                           const Json& declaration, const ir::TypeTable* types) {
   const std::vector<ir::FieldDescriptor> fields = ir::render_named_types(declaration, types);
   if (!fields.empty()) tables.insert_or_assign(name, key_path_table(fields));
-  skeletons.insert_or_assign(name, build_skeleton(declaration, types));
+  skeletons.insert_or_assign(name, property_map_skeleton(declaration, types));
 }
 
 // False when the member is missing or is not a string, so a malformed "kind" never matches.
@@ -53,19 +61,22 @@
   // A "properties" declaration without "fields" is not settled here and falls through to the later
   // tests.
   if (has_text(declared, "kind", "properties")) {
-    if (const Json* fields = member(declared, "fields")) return build_skeleton(*fields, types);
+    if (const Json* fields = member(declared, "fields")) {
+      return property_map_skeleton(*fields, types);
+    }
   }
   // A "direct" declaration that has no "type" also falls through.
   if (has_text(declared, "kind", "direct")) {
     if (const Json* type = member(declared, "type")) {
       std::optional<Json> properties = ir::nested_properties_of(*type, types);
-      return properties ? build_skeleton(*properties, types) : input_skeleton();
+      return properties ? property_map_skeleton(*properties, types) : input_skeleton();
     }
   }
   if (std::optional<Json> properties = ir::nested_properties_of(declared, types)) {
-    return build_skeleton(*properties, types);
+    return property_map_skeleton(*properties, types);
   }
   if (!declared.is_object()) return Json::object();
+  // Not known to be a property map: a "properties" entry may still stand for the whole value.
   const Json fields = schema_fields_json(declared);
   return fields.empty() ? Json::object() : build_skeleton(fields, types);
 }
@@ -129,7 +140,7 @@
       path.insert(path.end(), field.path.begin(), field.path.end());
       table.insert_or_assign(field.name, std::move(path));
     }
-    skeleton["props"] = build_skeleton(component.props, types);
+    skeleton["props"] = property_map_skeleton(component.props, types);
   }
   if (component.action) {
     Json actions = Json::object();
